The address book benchmark times its steps on one file of 100000 contacts only. A step whose cost grows faster than the file can therefore still print "ok" under the 500 ms goal, and a "MISSED" does not tell whether the step is slow for every file or only scales badly. The benchmark should run the same steps on files of 1000, 10000 and 100000 contacts. It should end with an overview that compares the processor time per contact of each step across the three sizes, with the plain read beside them. Each size must start from a clean state.

The benchmark has a single size, the constant `kContacts` with the value 100000. `main` builds one file of that many contacts, writes it, and times the steps on it. The result line compares `t.cpuMs` with `kGoalMs`, which is 500.0, and prints "ok" or "MISSED". That verdict says whether a step is fast enough at one point. It says nothing about how the step gets there, and a benchmark for a large file should be able to tell that.

Suppose a step costs 400 ms of processor time at 100000 contacts and its cost is quadratic in the number of contacts. Today it prints "ok", because 400 is below 500. The same step would need about 1600 ms at 200000 contacts, but no line of the output hints at it. The reverse case is just as unhelpful: a "MISSED" gives no clue whether to look for a nested loop or for a large constant cost per record.

The floor does not close this gap. It is one plain pass over the same file, so it shows how far a step is from the cheapest possible read at that size. A ratio to the floor that looks high may come from honest work such as deciphering and sorting, or from bad growth. Only a second and a third size can separate the two.

So I replace `kContacts` with an array, `kSizes`, holding 1000, 10000 and 100000. The largest value stays the present one, so the figures for the large file remain comparable with those of earlier runs. The factor of ten between neighbours is wide enough that quadratic growth stands out from measurement noise. The added run time should be modest, because the two smaller files together hold 11000 contacts against the 100000 measured already.

The steps themselves should not be written three times. I turn the part of `main` that writes the file and times the steps into a function, `measure`, which takes the number of contacts. `main` keeps what must happen once per process: the `QApplication`, the temporary folder, the test doubles, the sign-in and the frame. A loop around the body of `main` would do the same work, but it would indent every step one level deeper and mix the one-time setup with the repeated part.

For the overview I collect the timings in a small class, `GrowthTable`. Its `add` finds the row of a step by its text and appends the processor time, so the second and third size land in the row that the first size created. This relies on each step having its own text within one size. The sort steps are told apart by the letter of their key, so that should hold for them as well.

The figure in the overview is processor time divided by the number of contacts, in microseconds. I considered printing the factor between neighbouring sizes instead, but then the reader has to remember that 10 is the neutral value. Time per contact is easier to read: it stays level when the cost is proportional to the file, rises when the cost grows faster, and falls when the cost is mostly fixed. I use processor time and not wall time because the comment above the result line already explains that the wall clock includes whatever else the machine is doing.

With the quadratic step from above, the processor times would be 0.04 ms, 4 ms and 400 ms. All three result lines still say "ok", but the overview shows 0.040, 0.400 and 4.000, which nobody can mistake for linear cost. A proportional step that takes 0.4 ms, 4 ms and 40 ms shows 0.400 in all three columns. Saving a new contact by appending should show falling figures if its cost really does not depend much on the file.

Repeating the steps in one user's folder raises a question of state. The check at the end of the steps expects exactly 6 entries in the bin beside the address file. After the first size those entries are still there, so the second size would find 12 and stop with `qFatal`. Before each size I therefore remove the bin file, whose path comes from `Bin::besideFile`. The expected count of 6 stays as it is and now holds for each size separately.

The identity file beside the address book needs the same treatment. Entries whose record is gone are ignored, but they are left out at the next write, which turns an append into a rewrite. The first save at the next size would then pay for cleaning up after the size before it, and that would distort the very figures I want to compare. I get its path from `RecordIds::ofAddressBook`, so neither file name is spelled out in the benchmark. If an existing file cannot be removed, the benchmark stops with `qFatal`, as it does when the contact file cannot be written.

The smaller files must still suit the steps. In the generated data, the number in each name is `i * 7919 % count`. Since 7919 is prime and divides none of the three sizes, the numbers stay distinct within each file, and the contact with index 0 always gets the number 0. The step that saves a changed contact addresses the first contact by that name, so it should find it at every size. The largest product stays where it is today, because the largest size does not change.

Inside `measure` I keep the name `line` for what the steps call. It becomes a local lambda that prints the result line through `printLine`, the new name of the present function, and then adds the timing to the table. This leaves the calls for the individual steps exactly as they are. The plain read enters the table separately as its own row, so the growth of each step can be held against the growth of simply reading the file.

I add no verdict on growth and no failing exit code. The figures at 1000 contacts are small, and a step that is timed only once may carry one-time costs there, for example the first use of some resource. A fixed threshold would probably raise false alarms on a busy machine. The result lines keep their goal of 500 ms at each size, and the process still returns 0 when a goal is missed.

There is little here for an automated test beyond running the program. A run should print three blocks of result lines, each headed by its number of contacts, and then one table with three figures in every row. The bin check is the part worth pinning down: it now runs three times, and it passes at 10000 and 100000 contacts only if the clean-up before each size works. A row with fewer or more than three figures would mean that a step's text differs between sizes or occurs twice within one.

@@ -1,5 +1,6 @@
-// The address book with a large file: opening the form, changing the sort
-// key and saving a contact, each beside a plain read of the same file.
+// The address book at three file sizes: opening the form, changing the sort
+// key, saving and deleting a contact, each beside a plain read of the same
+// file, and how the cost of each step grows with the file.
 #include "BenchUtil.h"
 #include "BenchSession.h"
 
@@ -13,6 +14,7 @@
 #include "store/FieldCipher.h"
 #include "store/TextCode.h"
 #include "store/RecordFile.h"
+#include "store/RecordIds.h"
 
 #include <QApplication>
 #include <QDir>
@@ -28,7 +30,8 @@
 
 namespace {
 
-constexpr int kContacts = 100000;
+// The file sizes measured, in contacts. The goal holds at each of them.
+constexpr int kSizes[] = {1000, 10000, 100000};
 constexpr double kGoalMs = 500.0;
 
 // A file of `count` contacts with varied names, streets, phones and
@@ -100,7 +103,7 @@
 
 // The processor time is what the work costs on an idle machine; the wall
 // clock adds whatever else the machine is doing.
-void line(const QString& what, Timing t, Timing floor)
+void printLine(const QString& what, Timing t, Timing floor)
 {
     QTextStream out(stdout);
     out << qSetFieldWidth(36) << Qt::left << what << qSetFieldWidth(0)
@@ -109,25 +112,61 @@
                              t.cpuMs < kGoalMs ? "ok" : "MISSED");
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
+// The processor time of each step at each size, the steps in the order they
+// first ran, the sizes in the order of kSizes.
+class GrowthTable
+{
+public:
+    void add(const QString& what, Timing t)
+    {
+        if (!m_steps.contains(what)) {
+            m_steps.append(what);
+            m_cpuMs.emplaceBack();
+        }
+        m_cpuMs[m_steps.indexOf(what)].append(t.cpuMs);
+    }
+
+    // Microseconds per contact, one column per size: level where the cost
+    // grows in step with the file, rising where it grows faster, falling
+    // where it grows slower.
+    void print() const
+    {
+        QTextStream out(stdout);
+        out << "cpu time per contact, in microseconds\n"
+            << qSetFieldWidth(40) << Qt::left << "contacts" << qSetFieldWidth(0);
+        for (int contacts : kSizes)
+            out << QString::asprintf("%10d", contacts);
+        for (qsizetype row = 0; row < m_steps.size(); ++row) {
+            out << '\n' << qSetFieldWidth(40) << m_steps.at(row) << qSetFieldWidth(0);
+            for (qsizetype i = 0; i < m_cpuMs.at(row).size(); ++i)
+                out << QString::asprintf("%10.3f", m_cpuMs.at(row).at(i) * 1e3 / kSizes[i]);
+        }
+        out << '\n';
+    }
+
+private:
+    QStringList m_steps;
+    QList<QList<double>> m_cpuMs; // one list per step
+};
+
+// Times every step on a fresh file of `contacts` contacts in the signed-in
+// user's folder; the times go to the output and into `table`.
+void measure(int contacts, QWidget& frame, const zarn::testing::DoublePlatform& doubles, GrowthTable& table)
+{
     zarn::AppState& s = zarn::appState();
-    const zarn::testing::DoublePlatform doubles = zarn::testing::installDoubles(zarn::platform());
-    zarn::setInstallation(zarn::Installation::at(dir.path()));
-    QDir(dir.path()).mkpath(u"USERS/bench"_s);
-    zarn::benchSignIn(u"bench"_s);
-    s.SoundOn = false;
-    s.AnimationOn = true;
-    QWidget frame;
-    s.frame = &frame;
-
-    const QByteArray bytes = contactFile(kContacts);
+    const auto line = [&table](const QString& what, Timing t, Timing floor) {
+        printLine(what, t, floor);
+        table.add(what, t);
+    };
+
+    // The bin and the identities that the size before left behind.
+    const QString path = zarn::userFiles().address;
+    for (const QString& left : {zarn::Bin::besideFile(path).path(), zarn::RecordIds::ofAddressBook(path).path()}) {
+        if (QFile::exists(left) && !QFile::remove(left))
+            qFatal("cannot remove what the size before left behind");
+    }
+
+    const QByteArray bytes = contactFile(contacts);
     const auto writeFile = [&] {
         QFile f(zarn::userFiles().address);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
@@ -141,7 +180,8 @@
         (void)zarn::scanRecords(zarn::userFiles().address, zarn::AddressBook::kFieldCount,
                                 [](qsizetype, const zarn::FieldView*) {});
     });
-    QTextStream(stdout) << QString::number(kContacts) << " contacts, "
+    table.add(u"plain read (floor)"_s, floor);
+    QTextStream(stdout) << QString::number(contacts) << " contacts, "
                         << QString::number(bytes.size() / 1024) << " KiB\n";
 
     line(u"open the address book"_s, best(3, [&] { zarn::Address form(&frame); }), floor);
@@ -177,5 +217,29 @@
     }), floor);
     if (zarn::Bin::besideFile(zarn::userFiles().address).list().items.size() != 6)
         qFatal("the saves and deletes did not keep what they took out in the bin");
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    zarn::AppState& s = zarn::appState();
+    const zarn::testing::DoublePlatform doubles = zarn::testing::installDoubles(zarn::platform());
+    zarn::setInstallation(zarn::Installation::at(dir.path()));
+    QDir(dir.path()).mkpath(u"USERS/bench"_s);
+    zarn::benchSignIn(u"bench"_s);
+    s.SoundOn = false;
+    s.AnimationOn = true;
+    QWidget frame;
+    s.frame = &frame;
+
+    GrowthTable table;
+    for (int contacts : kSizes)
+        measure(contacts, frame, doubles, table);
+    table.print();
     return 0;
 }
